bench_access always measures a table of 100,000 rows, so anyone who wants a quick check, or wants to see how much of the staging time does not grow with the table, has to change the source and rebuild. Let the person running it choose a smaller table with `--rows <n>`, from 1 to 100,000, and offer `--help`. Any other argument should be refused with a message instead of being ignored. A smaller table should still give both times and their ratio, but without a verdict against the goal. A run without arguments must measure and report as it does today.

The size of the table is fixed at compile time. `kRows` is a `constexpr int` of 100000, and it feeds the reservation and the loop in `Ingredients()` as well as the line that reports the staging time. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again, so `bench_access --rows 1000` builds and times the full table without a word about the option.

That matters because one size gives one point. The staging time is made up of work that grows with the rows and work that does not, such as starting child processes and creating the SQLite file. The Access reader runs mdbtools' programs as child processes, and a staging probably starts more than one of them, while the baseline here starts only `mdb-export`. A second size is what lets someone tell the two parts apart, and a small one is also convenient for checking that the benchmark works at all.

I make the row count a parameter of `Ingredients()` and read it from the command line in `main`. An environment variable would avoid the parsing, but a misspelt variable is silently ignored, which is just the behaviour I want to get rid of. Running a fixed series of sizes on every start would lengthen the default run and alter its output, and that output has to stay as it is.

`QCommandLineParser` suits the job because it belongs to Qt Core, which the program already uses. It gives `--help` for free, and its `process()` ends the program for an unknown option or for `--rows` without a value. I call it right after the output stream is set up and before the temporary directory exists. `process()` leaves through `exit()`, which does not run the destructors of locals in `main`, so a `QTemporaryDir` created earlier would stay behind on disk.

The upper limit comes from the comment on `kRows`: the five-digit food numbers stay unique up to 100,000 rows and repeat beyond that. A larger table would therefore be a different kind of table, not just a longer one. I keep `kRows` as both the default and the largest accepted value, and its comment has to say so. The lower limit is 1, because timing an empty table says nothing about staging rows.

`RowsWanted` returns the count, or 0 with a reason in `error`. Zero is free to mean failure because it is never an accepted count. With `--rows 0` the program prints `bench_access: --rows takes a whole number from 1 to 100000, not "0"` and returns 1. The same message, with its own text in the quotes, answers `--rows 100001` and `--rows 12k`, since the first is above `kRows` and `toInt` rejects the second.

A bare `1000` is an easy slip for `--rows 1000`, and the parser accepts it as a positional argument. Ignoring it would time 100,000 rows while the user believes it was 1,000. I refuse leftover arguments with their own message, which names the first of them. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so it costs nothing that worked.

Take `--rows 1000` under the new lines. The loop runs `i` from 0 to 999, so the table holds the rows that the full one begins with, and row 42 still gets "00042" as the comment describes. The report then says `stage a Jet 4 table of 1000 rows and 13 columns into SQLite`, followed by the time of the export. Row 12345, which the comment uses as an example, exists only in tables that are large enough, so I add a line saying that the values depend on `i` alone.

The ratio needs more thought than the row count. `PrintRatio` is called with a goal of 2.0 and prints whether the goal is met, and `make bench` gathers those lines into a table. The goal belongs to the 100,000-row table, the only size measured so far. On a small table the process starts weigh more on the staging side, so a verdict there would probably say more about startup than about the reader.

So for any size other than `kRows` I print the ratio as an ordinary line on `out`, mention the size for which the goal is set, and return 0 before the headline. The ratio is computed from the unrounded medians, not from the whole milliseconds printed above it, because rounding would distort it when the times are short. I considered passing a different goal to `PrintRatio` for small tables, but I have no grounds for choosing such a number. The early return needs no explicit flush, because nothing else writes to standard output afterwards and the `QTextStream` flushes when it is destroyed.

The default path stays the same. Without `--rows`, `RowsWanted` returns `kRows`, so the loop bound, the reservation and the number in the report are all 100000, and the program goes on to the flush and to `PrintRatio` with the arguments it has now. Passing `--rows 100000` explicitly takes that path too, since the check compares the count and does not ask whether the option was given. `kRuns` stays at 3 for every size.

A check of the behaviour should pin down the two ends of the range and the values just outside them: 1 and 100000 are accepted, 0 and 100001 are refused with exit code 1. It should also confirm that a bare number is refused, that a run at 1000 rows prints no `RATIO` line, and that a run without arguments still prints one. The times themselves depend on the machine, so they are nothing to assert on.

@@ -1,6 +1,11 @@
 // bench_access: a table of 100,000 rows and 13 columns in a Jet 4 file (written by the test
 // writer), staged into SQLite with the Access reader, beside mdb-export of the same table into
 // /dev/null; prints both times (median of three) and their ratio.
+//
+//   bench_access [--rows <n>]
+//
+// --rows takes a smaller table, to see how much of the time does not grow with the rows; its ratio
+// is printed without the goal, which is set for the full table.
 
 #include "bench/bench_median.h"
 #include "bench/bench_ratio.h"
@@ -8,6 +13,8 @@
 
 #include "support/jet_writer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -22,13 +29,45 @@
 
 namespace {
 
-// Up to 100,000 rows the five-digit food numbers in Ingredients() stay unique; beyond that they
-// repeat.
+// The rows of the full table, which is the default and the most that --rows takes: up to 100,000
+// rows the five-digit food numbers in Ingredients() stay unique; beyond that they repeat.
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
 
-// An ingredient master of the size a large earlier installation has.
-TJetWriter::Table Ingredients()
+// The row count that the command line asks for, kRows when it names none. 0, with the reason in
+// `error`, when --rows is not a whole number from 1 to kRows or an argument is left over.
+int RowsWanted(const QCoreApplication& app, QString* error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the staging of a Jet 4 table into SQLite beside mdb-export of it."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the table, from 1 to %1 (default: %1).").arg(kRows),
+                                        QStringLiteral("n"));
+    parser.addOption(rowsOption);
+    // Ends the program itself after --help, and for an unknown option or a missing value.
+    parser.process(app);
+
+    // A bare number is refused too: ignoring it would time the full table unasked.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(leftOver.constFirst());
+        return 0;
+    }
+    if (!parser.isSet(rowsOption))
+        return kRows;
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kRows) {
+        *error = QStringLiteral("--rows takes a whole number from 1 to %1, not \"%2\"").arg(kRows).arg(text);
+        return 0;
+    }
+    return rows;
+}
+
+// An ingredient master; with kRows rows, of the size a large earlier installation has.
+TJetWriter::Table Ingredients(int rows)
 {
     using T = TJetWriter::Type;
     // The values of each row below follow this column order, so a column added here needs a value
@@ -41,9 +80,10 @@
                          {QStringLiteral("備考"), T::Memo}},
                         {},
                         -1};
-    t.rows.reserve(kRows);
+    t.rows.reserve(rows);
     const QDateTime day(QDate(2003, 4, 1), QTime(9, 30));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
+        // The values depend on i alone, so a smaller table holds the first rows of the full one.
         // Row 12345 gets number "12345", group 15, energy 100 + 445 / 7.0 = 163.57, a date 1395
         // days after the first, false and a null memo; row 42 gets "00042". Every tenth memo holds
         // a line break, so the exported text has fields that span lines.
@@ -60,13 +100,21 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the temporary directory is made: --help and a wrong option leave through exit(),
+    // which would not remove it.
+    QString wrong;
+    const int rows = RowsWanted(app, &wrong);
+    if (rows == 0) {
+        out << "bench_access: " << wrong << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString jet = dir.filePath(QStringLiteral("bench.mdb"));
     const QString staging = dir.filePath(QStringLiteral("SVInport.mdb"));
     {
         // The block frees the writer and closes its work on the file before the timed runs start.
         TJetWriter writer(TJetWriter::Format::Jet4);
-        writer.AddTable(Ingredients());
+        writer.AddTable(Ingredients(rows));
         QString error;
         if (!writer.Write(jet, &error)) {
             out << "bench_access: " << error << "\n";
@@ -110,9 +158,16 @@
         out << "bench_access: " << (!staged ? failure : QStringLiteral("mdb-export failed")) << "\n";
         return 1;
     }
-    out << "stage a Jet 4 table of " << kRows << " rows and 13 columns into SQLite (median of " << kRuns << "): "
+    out << "stage a Jet 4 table of " << rows << " rows and 13 columns into SQLite (median of " << kRuns << "): "
         << QString::number(stage, 'f', 0) << " ms\n";
     out << "mdb-export of the same table into /dev/null: " << QString::number(exportOnly, 'f', 0) << " ms\n";
+    if (rows != kRows) {
+        // The goal is set for the full table; on a smaller one the starts of the programs weigh
+        // more. So the ratio is a plain line here, not a headline for `make bench` to gather.
+        out << "ratio at " << rows << " rows: " << QString::number(stage / exportOnly, 'f', 2)
+            << "x (the goal is set for " << kRows << " rows)\n";
+        return 0;
+    }
     // PrintRatio is not given this stream, so the buffered lines are written out first to keep the
     // output in order.
     out.flush();
